The status_cgi tests leave several edges of the program's behaviour untried. No test sends a HEAD request, although the 405 answer allows it. The log is not tried at exactly 200 lines or one line over, nor the picture at exactly 4194304 bytes. A directory in place of the picture or a status file, and a WebRTC status without an encoder status, are untried too. The WebRTC, long log and odd file tests also do not check the common answer headers or that the root stays unchanged. Please cover these cases, so that an off-by-one or a stray write fails a test. The program itself must not change.

The checks that matter for any answer are spread unevenly over these tests. AnswersByWhat looks for kAnswerHeaders, compares the first and last position of Cache-Control, and takes a snapshot of the root on both sides of the request. The WebRTC, log and odd file tests instead call cgiAnswer(cgiGet(...)) and look only at a type, a status line or a body. A request that left a temporary file behind while reading a broken webrtc.status would pass today.

The second gap is at the limits. The log test writes one very long line followed by 300 numbered lines and expects lines 101 to 300, so the window is 200 lines. Its other inputs are "only\n" and an empty file. Nothing lies near 200, which is where a wrong comparison would show.

The picture has the same problem on one side only. The present test writes 4 * 1024 * 1024 + 1 bytes, which is 4194305, and expects the refusal "/tmp/encode.jpg is larger than 4194304 bytes". A program that refused at 4194304 bytes as well would pass this check, although its own message would then be false.

I start with the shared checks. expectAnswerHeaders takes over the two header checks from AnswersByWhat with the same comparisons, and the comment about Cache-Control moves with them. The POST test has only the kAnswerHeaders half at present, so calling the function there also adds the check that Cache-Control appears once. Its own snapshot comparison stays where it is.

On top of that I want one function that sends a request and checks what must hold around it. askStatus takes the snapshot, builds the environment with cgiBaseEnv, runs the program through cgiExec, checks the headers and compares the root afterwards. I could keep cgiGet and repeat the snapshot lines in each test, but then the next new test could forget them again. cgiGet also has no argument for the method, and I need one for HEAD.

AnswersByWhat does not go through askStatus. It changes the environment per case and also checks the exit status, so passing both through the shared function would make its signature clumsy for every other test. I do not put the exit status into askStatus either, because I would have to check first what the program returns with a 500 answer. Sharing only the header checks is enough there.

The odd files need a small helper as well. The WebRTC test already uses "<fifo>" as a marker for a pipe, and the odd file test calls mkfifo by hand. place keeps that marker, adds "<dir>" for a directory and writes any other content as a file. It creates the parent directory before mkfifo, because the new cases start from a fresh root in which nothing has been written yet, and root.write does the same for ordinary files.

A directory is worth a case beside the pipe because it fails differently. Opening a directory for reading can succeed and only the read fails, whereas opening a pipe can block. The comment above the odd file test says that what is not a regular file is refused with one line, so I expect the existing "cannot be read" text for both. The picture and the encoder status probably share one reading function, so the picture gets both kinds too.

For the log, numberedLines(1, 200) must come back whole, and numberedLines(1, 201) must come back as lines 2 to 201. Under the present lines neither input is ever sent, so a program that dropped line 1 of a 200-line log could go unnoticed. I add the same two counts with a last line "end" that has no line end. That line must count as a line and must be answered as "end\n", so 200 numbered lines plus "end" give lines 2 to 200 and then "end\n".

For the picture, 4194305 bytes still give the 500 answer and the same message, while 4194304 bytes must give image/jpeg and the identical content. I begin the large picture with the JPEG start marker and finish it with the end marker, so that the case depends on the size alone. I compare the bodies with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump megabytes of binary data into the test log.

HEAD gets a test of its own, which sends each request once as GET and once as HEAD. With only webrtc.status in the root, both must be 404, because the encoder's file makes the document and the WebRTC part is only a member of it. Once encode.status is written, both must have the type application/json. I leave the body of a HEAD answer alone, since whether the program or the web server drops it still has to be checked. I also use only the empty query there, because how the form layer reads a query under HEAD is equally unconfirmed.

The WebRTC table gains three inputs. A bare null is valid JSON but not an object, and a good document followed by "{}" is not one document, so both must give the "is not a JSON object" error. A directory must give "cannot be read", the same as the pipe. The checks further down that the encoder's members survive apply to these cases as well.

In AnswersByWhat I add two refusals. "what=logs" shows that the name is compared whole and not as a prefix, and "what=config" without any of the files shows that a bad name is a 400 rather than a 404. Both expect the line that the NUL case expects already.

The odd file cases each get a fresh TempRoot, so that a pipe from one case cannot stand where the next one wants a directory. The log cases can share one root, because each write replaces the whole file. The cost is a few more runs of the program and two snapshots per request, four of them over a 4 MiB file, which I consider acceptable. No existing expectation is given up along the way: the long log, the oversize picture and the pipe in the encoder status's place keep their exact texts.

@@ -3,9 +3,11 @@
 #include "tests/support/temp_root.h"
 #include "tests/web/cgi_answer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,40 @@
         s += "line " + std::to_string(i) + "\n";
     }
     return s;
+}
+
+// What every answer carries, whatever was asked: the form layer's headers, each once (the status
+// program used to write its own Cache-Control).
+void expectAnswerHeaders(const CgiAnswer &a, const std::string &what)
+{
+    EXPECT_NE(a.head.find(kAnswerHeaders), std::string::npos) << what << "\n" << a.head;
+    EXPECT_EQ(a.head.find("Cache-Control"), a.head.rfind("Cache-Control")) << what << "\n" << a.head;
+}
+
+// One request without a body: its answer carries the headers, and the root stays as it was.
+CgiAnswer askStatus(const TempRoot &root, const char *method, const std::string &query, const std::string &what)
+{
+    const auto before = treeSnapshot(root.dir());
+    std::vector<std::string> env = cgiBaseEnv(root.dir(), method);
+    env.push_back("QUERY_STRING=" + query);
+    CgiAnswer a = cgiAnswer(cgiExec(STATUS_CGI_BINARY, env, ""));
+    expectAnswerHeaders(a, what);
+    EXPECT_EQ(treeSnapshot(root.dir()), before) << what;
+    return a;
+}
+
+// Puts a file with `content` at `systemPath`; "<fifo>" makes a pipe there, "<dir>" a directory.
+void place(const TempRoot &root, const std::string &systemPath, const std::string &content)
+{
+    const std::filesystem::path path = root.path(systemPath);
+    if (content == "<fifo>") {
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else if (content == "<dir>") {
+        std::filesystem::create_directories(path);
+    } else {
+        root.write(systemPath, content);
+    }
 }
 
 } // namespace
@@ -57,6 +93,10 @@
          "/tmp/encode.log is missing: the encoder has not written it\n"},
         {"unknown", "what=config", true, "400 Bad Request", "text/plain; charset=utf-8",
          "what= takes status, jpeg or log\n"},
+        {"unknown, no files", "what=config", false, "400 Bad Request", "text/plain; charset=utf-8",
+         "what= takes status, jpeg or log\n"},
+        {"a longer name", "what=logs", true, "400 Bad Request", "text/plain; charset=utf-8",
+         "what= takes status, jpeg or log\n"},
         {"a NUL in what", "what=log%00", true, "400 Bad Request", "text/plain; charset=utf-8",
          "what= takes status, jpeg or log\n"},
         // Another site's name on the box's address (DNS rebinding) reads nothing.
@@ -84,10 +124,7 @@
         CgiAnswer a = cgiAnswer(r);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(a.hasHeader(std::string("Status: ") + c.status), *c.status != '\0') << c.what << "\n" << a.head;
-        // Every answer carries the form layer's headers, each once (the status program used to write its
-        // own Cache-Control).
-        EXPECT_NE(a.head.find(kAnswerHeaders), std::string::npos) << c.what << "\n" << a.head;
-        EXPECT_EQ(a.head.find("Cache-Control"), a.head.rfind("Cache-Control")) << c.what << "\n" << a.head;
+        expectAnswerHeaders(a, c.what);
         EXPECT_TRUE(a.hasHeader(std::string("Content-type: ") + c.type)) << c.what << "\n" << a.head;
         if (std::string(c.type) == "application/json") {
             // Without the WebRTC server's file its member says it is off.
@@ -100,6 +137,23 @@
         EXPECT_EQ(treeSnapshot(root.dir()), before) << c.what;
     }
     EXPECT_FALSE(nlohmann::json::parse(sampleStatus(), nullptr, false).is_discarded());
+}
+
+// HEAD gets the status and the type that GET gets. The encoder's file makes the document: the WebRTC
+// server's alone is still a missing status.
+TEST(StatusCgi, HeadIsAnsweredLikeGet)
+{
+    TempRoot root(true);
+    root.write("/tmp/webrtc.status", R"({"state":"ok"})");
+    for (const char *method : {"GET", "HEAD"}) {
+        CgiAnswer a = askStatus(root, method, "", method);
+        EXPECT_TRUE(a.hasHeader("Status: 404 Not Found")) << method << "\n" << a.head;
+    }
+    root.write("/tmp/encode.status", sampleStatus());
+    for (const char *method : {"GET", "HEAD"}) {
+        CgiAnswer a = askStatus(root, method, "", method);
+        EXPECT_TRUE(a.hasHeader("Content-type: application/json")) << method << "\n" << a.head;
+    }
 }
 
 // The WebRTC server's status becomes the "webrtc" member of the one document, read with the same
@@ -115,7 +169,7 @@
     struct Case {
         const char *what;
         std::string status; // the encoder's file
-        std::string file;   // the WebRTC server's; "<fifo>" for a pipe in its place, "" for none
+        std::string file;   // the WebRTC server's, as place() takes it; "" for none
         nlohmann::json member;
     };
     const nlohmann::json off = {{"state", "off"}};
@@ -129,18 +183,22 @@
          {{"state", "error"}, {"error", "/tmp/webrtc.status is not a JSON object"}}},
         {"over the bound", sampleStatus(), "{\"pad\":\"" + std::string(256 * 1024, 'x') + "\"}",
          {{"state", "error"}, {"error", "/tmp/webrtc.status cannot be read"}}},
+        {"a bare null", sampleStatus(), "null",
+         {{"state", "error"}, {"error", "/tmp/webrtc.status is not a JSON object"}}},
+        {"a second document after it", sampleStatus(), webrtc + "\n{}",
+         {{"state", "error"}, {"error", "/tmp/webrtc.status is not a JSON object"}}},
+        {"a directory in its place", sampleStatus(), "<dir>",
+         {{"state", "error"}, {"error", "/tmp/webrtc.status cannot be read"}}},
         {"a pipe in its place", sampleStatus(), "<fifo>",
          {{"state", "error"}, {"error", "/tmp/webrtc.status cannot be read"}}},
     };
     for (const Case &c : cases) {
         TempRoot root(true);
         root.write("/tmp/encode.status", c.status);
-        if (c.file == "<fifo>") {
-            ASSERT_EQ(mkfifo(root.path("/tmp/webrtc.status").c_str(), 0600), 0);
-        } else if (!c.file.empty()) {
-            root.write("/tmp/webrtc.status", c.file);
-        }
-        CgiAnswer a = cgiAnswer(cgiGet(STATUS_CGI_BINARY, root.dir(), ""));
+        if (!c.file.empty()) {
+            place(root, "/tmp/webrtc.status", c.file);
+        }
+        CgiAnswer a = askStatus(root, "GET", "", c.what);
         EXPECT_TRUE(a.hasHeader("Content-type: application/json")) << c.what << "\n" << a.head;
         nlohmann::json got = nlohmann::json::parse(a.body, nullptr, false);
         ASSERT_TRUE(got.is_object()) << c.what << "\n" << a.body.substr(0, 300);
@@ -156,29 +214,60 @@
     TempRoot root(true);
     std::string log = std::string(600 * 1024, 'x') + "\n" + numberedLines(1, 300);
     root.write("/tmp/encode.log", log);
-    CgiAnswer a = cgiAnswer(cgiGet(STATUS_CGI_BINARY, root.dir(), "what=log"));
-    EXPECT_EQ(a.body, numberedLines(101, 300));
-
-    // A log of fewer lines than the window and no line at all.
-    root.write("/tmp/encode.log", "only\n");
-    EXPECT_EQ(cgiAnswer(cgiGet(STATUS_CGI_BINARY, root.dir(), "what=log")).body, "only\n");
-    root.write("/tmp/encode.log", "");
-    EXPECT_EQ(cgiAnswer(cgiGet(STATUS_CGI_BINARY, root.dir(), "what=log")).body, "");
+    EXPECT_EQ(askStatus(root, "GET", "what=log", "a long log").body, numberedLines(101, 300));
+
+    // The window of 200 lines filled and passed by one, the last line with and without its end; then
+    // a single line and no line at all.
+    const std::vector<std::pair<std::string, std::string>> logs = {
+        {numberedLines(1, 200), numberedLines(1, 200)},
+        {numberedLines(1, 201), numberedLines(2, 201)},
+        {numberedLines(1, 199) + "end", numberedLines(1, 199) + "end\n"},
+        {numberedLines(1, 200) + "end", numberedLines(2, 200) + "end\n"},
+        {"only\n", "only\n"},
+        {"only", "only\n"},
+        {"", ""},
+    };
+    for (const auto &[written, answered] : logs) {
+        root.write("/tmp/encode.log", written);
+        const std::string what = "a log of " + std::to_string(written.size()) + " bytes";
+        EXPECT_EQ(askStatus(root, "GET", "what=log", what).body, answered) << what;
+    }
 }
 
 // Files beyond their bound, and what is not a regular file, are refused with one line; a pipe in the
 // status file's place does not hold the request.
 TEST(StatusCgi, OversizeAndOddFilesAreRefused)
 {
-    TempRoot root(true);
-    root.write("/tmp/encode.jpg", std::string(4 * 1024 * 1024 + 1, '\xFF'));
-    ASSERT_EQ(mkfifo(root.path("/tmp/encode.status").c_str(), 0600), 0);
-    CgiAnswer a = cgiAnswer(cgiGet(STATUS_CGI_BINARY, root.dir(), "what=jpeg"));
-    EXPECT_TRUE(a.hasHeader("Status: 500 Internal Server Error")) << a.head;
-    EXPECT_EQ(a.body, "/tmp/encode.jpg is larger than 4194304 bytes\n");
-    a = cgiAnswer(cgiGet(STATUS_CGI_BINARY, root.dir(), ""));
-    EXPECT_TRUE(a.hasHeader("Status: 500 Internal Server Error")) << a.head;
-    EXPECT_EQ(a.body, "/tmp/encode.status cannot be read\n");
+    struct Case {
+        const char *what;
+        const char *query;
+        const char *path;
+        std::string content; // as place() takes it
+        const char *body;
+    };
+    const std::vector<Case> cases = {
+        {"a picture over its bound", "what=jpeg", "/tmp/encode.jpg", std::string(4 * 1024 * 1024 + 1, '\xFF'),
+         "/tmp/encode.jpg is larger than 4194304 bytes\n"},
+        {"a pipe as picture", "what=jpeg", "/tmp/encode.jpg", "<fifo>", "/tmp/encode.jpg cannot be read\n"},
+        {"a directory as picture", "what=jpeg", "/tmp/encode.jpg", "<dir>", "/tmp/encode.jpg cannot be read\n"},
+        {"a pipe as status", "", "/tmp/encode.status", "<fifo>", "/tmp/encode.status cannot be read\n"},
+        {"a directory as status", "", "/tmp/encode.status", "<dir>", "/tmp/encode.status cannot be read\n"},
+    };
+    for (const Case &c : cases) {
+        TempRoot root(true);
+        place(root, c.path, c.content);
+        CgiAnswer a = askStatus(root, "GET", c.query, c.what);
+        EXPECT_TRUE(a.hasHeader("Status: 500 Internal Server Error")) << c.what << "\n" << a.head;
+        EXPECT_EQ(a.body, c.body) << c.what;
+    }
+
+    // A picture of exactly the bound is still answered, whole.
+    TempRoot root(true);
+    const std::string largest = "\xFF\xD8" + std::string(4 * 1024 * 1024 - 4, '\0') + "\xFF\xD9";
+    root.write("/tmp/encode.jpg", largest);
+    CgiAnswer a = askStatus(root, "GET", "what=jpeg", "a picture of the bound");
+    EXPECT_TRUE(a.hasHeader("Content-type: image/jpeg")) << a.head;
+    EXPECT_TRUE(a.body == largest) << a.body.size() << " bytes";
 }
 
 // Only GET and HEAD are answered; a POST is refused before its body is read, so not even an upload's
@@ -192,6 +281,6 @@
     CgiAnswer a = cgiAnswer(r);
     EXPECT_TRUE(a.hasHeader("Status: 405 Method Not Allowed")) << a.head;
     EXPECT_TRUE(a.hasHeader("Allow: GET, HEAD")) << a.head;
-    EXPECT_NE(a.head.find(kAnswerHeaders), std::string::npos) << a.head;
+    expectAnswerHeaders(a, "a POST");
     EXPECT_EQ(treeSnapshot(root.dir()), before);
 }
